When memory is short, a gap in a movie's sound costs more than it should. If the silence for the gap cannot be allocated in one piece (up to ten seconds at a time), the sound block that follows the gap is refused, even though silence in shorter pieces might still fit. Please let such a gap be filled with shorter stretches of silence, down to about a second each, before the block is given up. Running out of memory for the list of pieces while filling a gap should refuse the block too, instead of throwing. With enough memory, the pieces should stay as they are now.

When a sound block arrives after a gap, appendSilence has to produce the silence that goes in front of it. It works in blocks of at most ten seconds. A gap of ten seconds or more repeats one shared block, held in _longestSilence, and whatever is left over gets a single block of exactly its own length. Both come from SourceSound::silenceOfFrameCount, which throws SilenceMemoryError when there is no memory for the request.

The weakness is that each of those requests is made once, at one size. If the allocation fails, the catch handler logs the message and appendSilence returns false, and piecesForSound then returns no pieces. The sound that arrived is lost, although the memory for the sound itself exists already. What was missing is a contiguous buffer of zeros, and zeros can be cut up in any way without a listener noticing.

The loss also tends to repeat. As the comment in piecesForSound says, placement only commits once the silence exists, so a refused block leaves the gap open. The next block then probably meets a gap that is slightly longer, asks for the same ten-second block and fails for the same reason. One tight moment can therefore keep the track without sound for as long as a buffer of that size cannot be had.

The sizes are real, if not enormous. At 48000 Hz, ten seconds are 480000 frames. With two floats per frame that makes 3840000 bytes in one allocation, and higher sample rates need proportionally more. A process that is recording a movie under memory pressure may fail to get that and still have room for a quarter of it.

So I want the request to shrink when it fails. A helper, SilenceOfUpTo, first asks for the full count and then for a half, a quarter and so on, and returns the first block it obtains. A second helper, AppendCopies, puts as many copies of that block into pieces as fit and returns the frames left over. The shared-block idea that is already there carries over directly, because a shorter block is simply repeated more often.

Halving needs a lower limit. I set ShortestSilence to one second, because a long gap built from tiny blocks would need a very long list of pieces, which itself costs memory. At 48000 Hz the attempts for the shared block are 480000, 240000, 120000 and 60000 frames; the next half, 30000, is below the limit of 48000, so the search ends. The limit in frames is also kept at 1 or more, so that the halving loop terminates at very low rates, where one second rounds to 0 frames.

Take a gap of 25 seconds at 48000 Hz, which is 1200000 frames. With enough memory, both the present lines and the new ones give two copies of the ten-second block and one block of 240000 frames. Now suppose that 480000 frames cannot be allocated but 240000 can. The present lines log the failure and refuse the sound. The new lines repeat the 240000-frame block five times, nothing is left over, and the sound follows as the sixth piece.

The shorter gaps benefit as well. A gap of seven seconds at the same rate is 336000 frames and skips the shared block. If that allocation fails today, the block is refused; with the new loop, two copies of 168000 frames fill it. A count that does not halve evenly, such as 336001, leaves one frame over after the two copies, and the next pass of the while loop makes a block for that frame. I round the halves down for this reason: rounding up would leave a remainder almost as large as the block and force a second big allocation.

One detail is what to do with _longestSilence when only a shorter block could be had. I do not store the shorter block there. The member stands for ten seconds of silence, and keeping a short one would make later gaps come out in more pieces than necessary, long after memory has recovered. The short block therefore stays local to the gap that needed it, and the next long gap tries the full ten seconds again.

The failure report should stay useful. If every size fails, SilenceOfUpTo rethrows the error from its first attempt, because that one is about the amount that was really wanted. The handler in appendSilence then logs one line, as it does today, rather than one line for each attempt. When a shorter block succeeds, nothing is logged, since the track is complete and nobody has to act on it.

Shorter blocks do mean a longer list. At the limit of one second, a gap of almost a day could need tens of thousands of pointers, and growing the vector while memory is tight may throw plain std::bad_alloc. The present handler catches only SilenceMemoryError, so such an exception passes straight through. I widen it to std::bad_alloc, from which SilenceMemoryError derives, so both failures end in a refusal. I also reserve one more slot inside the try block, so that the push_back of the sound right after the silence does not have to allocate. This calls for including the header new directly.

I considered dropping the shared block and always writing one-second pieces, which would be simpler. That would change the result for every gap longer than a second, and the tests expect 8641 pieces for a block at 86400 seconds. It would also lengthen the list in the normal case to help a rare one. Placing the sound without its silence is no alternative either, because it would move the sound to the wrong time. The checks against LargestSilenceFrameCount stay as they are: a count that memory could not even address is still refused before any allocation is tried.

For callers, the difference is limited to how the silence is divided. MovieSoundTrack derives the gap from the change in silenceAdded around its call to piecesForSound, and the frames appended still add up to the placement, so that number holds. It probably walks the pieces in order, but I should still check that it does not assume that each silent piece except the last lasts ten seconds.

A test should pin down that ordinary gaps keep their division: at 1000 Hz, a gap of ten seconds gives the shared block and then the sound, and a second such gap in the same run reuses that very block. The fallback needs an allocation that fails on purpose, for example under a memory limit on the test process. There I would check that the frames of the silent pieces add up to the gap, that the sound comes last, and that silenceAdded has grown by the gap. A rate so high that one second cannot be allocated either should still give no pieces and leave writtenDuration and silenceAdded at 0.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <new>
 
 namespace quorva {
 
@@ -14,6 +15,9 @@
 constexpr double LargestDistance = 86400;
 constexpr int64_t Largest = std::numeric_limits<int64_t>::max();
 constexpr uint64_t LargestSilenceFrameCount = std::numeric_limits<uint64_t>::max() / (2 * sizeof(float));
+// Silence that finds no memory is halved until it does, but not into blocks of fewer seconds than this:
+// a long gap would take too many of them.
+constexpr double ShortestSilence = 1;
 
 // Nearest whole frame count, halves away from zero, kept within ±Largest so that negating it is safe.
 int64_t RoundToFrames(double frames) {
@@ -25,6 +29,32 @@
     if (rounded <= -9223372036854775807.0)
         return -Largest;
     return int64_t(rounded);
+}
+
+// A silent block of `frameCount` frames or, when there is no memory for that many, of a half, a quarter
+// and so on, as long as that is at least `shortest` frames, which must be above 0. When none can be had,
+// throws the error of the first attempt: it tells how much silence was really wanted.
+std::shared_ptr<SourceSound> SilenceOfUpTo(int64_t frameCount, int64_t shortest, double rate) {
+    try {
+        return SourceSound::silenceOfFrameCount(uint64_t(frameCount), rate);
+    } catch (const SilenceMemoryError&) {
+        for (int64_t fewer = frameCount / 2; fewer >= shortest; fewer /= 2) {
+            try {
+                return SourceSound::silenceOfFrameCount(uint64_t(fewer), rate);
+            } catch (const SilenceMemoryError&) {
+                // Half of this may still fit.
+            }
+        }
+        throw;
+    }
+}
+
+// Appends as many copies of `block` as fit into `frameCount` frames; returns the frames left over.
+int64_t AppendCopies(std::vector<std::shared_ptr<SourceSound>>& pieces,
+                     const std::shared_ptr<SourceSound>& block, int64_t frameCount) {
+    int64_t blockFrames = int64_t(block->frameCount());
+    pieces.insert(pieces.end(), size_t(frameCount / blockFrames), block);
+    return frameCount % blockFrames;
 }
 
 int64_t SaturatingSubtract(int64_t a, int64_t b) {
@@ -69,23 +99,32 @@
 
 bool SoundTimeline::appendSilence(std::vector<std::shared_ptr<SourceSound>>& pieces, int64_t frameCount) {
     double tenSeconds = std::round(10 * _rate);
+    int64_t shortest = std::max<int64_t>(RoundToFrames(ShortestSilence * _rate), 1);
     try {
         // Long gaps repeat one shared block instead of allocating the whole gap.
         if (tenSeconds >= 1 && double(frameCount) >= tenSeconds) {
             if (tenSeconds > double(LargestSilenceFrameCount))
                 return false;
-            if (!_longestSilence)
-                _longestSilence = SourceSound::silenceOfFrameCount(uint64_t(tenSeconds), _rate);
-            int64_t blockFrames = int64_t(tenSeconds);
-            pieces.insert(pieces.end(), size_t(frameCount / blockFrames), _longestSilence);
-            frameCount %= blockFrames;
+            std::shared_ptr<SourceSound> block = _longestSilence;
+            if (!block) {
+                block = SilenceOfUpTo(int64_t(tenSeconds), shortest, _rate);
+                // A shorter block serves this gap only: by the next one there may be memory for the full
+                // ten seconds again.
+                if (int64_t(block->frameCount()) == int64_t(tenSeconds))
+                    _longestSilence = block;
+            }
+            frameCount = AppendCopies(pieces, block, frameCount);
         }
-        if (frameCount > 0) {
+        // A single pass when there is memory for all that is left. Otherwise shorter blocks, then the
+        // few frames that halving left over.
+        while (frameCount > 0) {
             if (uint64_t(frameCount) > LargestSilenceFrameCount)
                 return false;
-            pieces.push_back(SourceSound::silenceOfFrameCount(uint64_t(frameCount), _rate));
+            frameCount = AppendCopies(pieces, SilenceOfUpTo(frameCount, shortest, _rate), frameCount);
         }
-    } catch (const SilenceMemoryError& error) {
+        // The sound itself comes next; making room for it here lets a failure refuse the block as well.
+        pieces.reserve(pieces.size() + 1);
+    } catch (const std::bad_alloc& error) {
         Log("SoundTimeline: ", error.what());
         return false;
     }
@@ -127,7 +166,8 @@
 
     std::vector<std::shared_ptr<SourceSound>> pieces;
     if (placement > 0) {
-        // Placement only commits once the silence exists, so running out of memory changes nothing.
+        // Placement only commits once the silence exists, in blocks as short as memory demands. A block
+        // refused because even those do not fit places nothing, and the gap stays open for the next one.
         if (!appendSilence(pieces, placement))
             return {};
         pieces.push_back(sound);
